The case-form code for text index keys decides again and again, from the file version and the column's collation, which sort-order codes apply. The same pair is passed down through each helper, and the three cached difference tables repeat one pattern. While such a table is built, the codes of a character are also looked up more than once, and on Jet 3 so is its Windows-1252 byte. Please make that choice in one place and drop the repeated lookups, so that the rules are easier to follow and to extend. Results for callers must stay exactly as they are.

The code here needs to know which of three sets of codes a column uses: the Jet 3 codes, the older Jet 4 General codes, or the 2010 General codes. It never says so directly. Instead `codesOf`, `caseFormDifferences`, `differences` and `formsDiffer` each take a `Version` and a `Collation`, and the first and third of these work out the same three-way choice separately. A reader has to compare both places to see that they agree.

The rule itself is small but has two details that are easy to miss. On `Version::Jet3` the collation is ignored, and on Jet 4 every collation other than `Collation::General2010` falls back to the legacy codes, including `Collation::Unknown`. I want that rule written once, so I introduce a small enum, `CodeTable`, with a function `codeTableOf` that maps the pair to one of its three values. The internal helpers then take that single value, and impossible combinations such as Jet 3 with the 2010 order no longer reach them.

The two public functions keep their signatures, because `IndexRange.cpp` calls both with a version, a collation and a text. Each converts the pair once at its start. That also moves the decision out of the loop over characters, where `formsDiffer` currently passes the pair to `differences` for each character below 0x10000. The cost of that is tiny, so clarity is the real reason.

The second repetition is in `differences`, which holds three blocks of the same form: a function-local static built by `caseFormDifferences`, followed by a return. I considered one static array holding all three tables, but that would build every table on the first call, even for a program that only ever opens one kind of file. Each build walks the whole Basic Multilingual Plane, so the laziness is worth keeping. A map filled on demand would need its own locking to match what function-local statics give for free. A function template with the `CodeTable` value as its parameter gives one static per instantiation, still initialised on first use, and the pattern is written once.

The third repetition is inside `caseFormDifferences`. For every group of case forms, the first loop calls `codesOf` to compare the codes, and the closing loop calls it again only to find out which characters have codes at all. The first loop already knows that. I collect those characters in a local vector, `coded`, and write the flags to exactly those entries afterwards. The flags can only be written after the whole group has been compared, so a second loop remains, but it no longer looks anything up.

The Jet 3 exception in the same loop also repeats a check. When `codesOf` gives nothing for a Jet 3 character, the reason is that `windows1252` gave no byte, since that is the only empty result in that branch. Asking `windows1252` again inside `if (!codes)` therefore always confirms what is known. The condition that matters is whether the character lies below `planeEnd`, because `codesOf` is not called for one beyond it. I turn the test around, so the flags are set unless the table is `General97` and the character is in the plane.

Take U+0100 on Jet 3, a letter outside Windows-1252. Today `codesOf` converts it and returns nothing, the exception converts it a second time and continues, and the closing loop converts it a third time before leaving `differs` alone. Its entry keeps the initial value, `keyDiffers | textDiffers`. With the new lines it is converted once, is skipped by the exception and never enters `coded`, so its entry keeps the same value and the flags of its group are untouched.

Take the group that holds `a` and `A` on Jet 4 with `Collation::General`. Today this costs four `codesOf` calls: two to compare and two to decide where the flags go. With the new lines there are two calls, both characters land in `coded`, and both entries receive the same flags as before. The comparison of `all` and `text` against the first form does not change, so a difference in accents alone still sets only `keyDiffers`.

A form beyond the plane deserves care, because it must still mark its whole group as differing, on Jet 3 as well. The turned-around condition does that through `c >= planeEnd`. Such a character is never pushed into `coded`, which matters because `differs` has only `planeEnd` entries and an index past them would be out of bounds.

Existing tests should pass without changes, since nothing a caller can observe moves. The cases worth pinning down are those where the mapping could slip: Jet 3 with `Collation::General2010` must answer as Jet 3 with `Collation::General` does, and Jet 4 with `Collation::Unknown` must answer as Jet 4 with `Collation::General` does. A Jet 3 text with a character outside Windows-1252 should still make `keyCoversCaseForms` return false, and `caseFormTextCodes` should still stop before that character.

@@ -31,11 +31,20 @@
     return static_cast<unsigned char>(cp[0]);
 }
 
-std::optional<CharacterCodes> codesOf(Version version, Collation collation, char32_t c)
+// Which codes a text key takes: one value for each table of SortOrder.h.
+enum class CodeTable { General97, GeneralLegacy, General2010 };
+
+CodeTable codeTableOf(Version version, Collation collation)
+{
+    if (version == Version::Jet3) return CodeTable::General97;
+    return collation == Collation::General2010 ? CodeTable::General2010 : CodeTable::GeneralLegacy;
+}
+
+std::optional<CharacterCodes> codesOf(CodeTable table, char32_t c)
 {
     using sortorder::Kind;
     CharacterCodes codes;
-    if (version == Version::Jet3) {
+    if (table == CodeTable::General97) {
         const auto byte = windows1252(c);
         if (!byte) return std::nullopt;
         const sortorder::Codes97& code = sortorder::general97(*byte);
@@ -49,7 +58,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
     const auto unit = static_cast<char16_t>(c);
     const sortorder::LegacyCodes code =
-        collation == Collation::General2010 ? sortorder::general2010(unit) : sortorder::generalLegacy(unit);
+        table == CodeTable::General2010 ? sortorder::general2010(unit) : sortorder::generalLegacy(unit);
     if (code.kind == Kind::Plain || code.kind == Kind::Accented || code.kind == Kind::Kana)
         for (std::size_t i = code.textLength; i-- > 0;) codes.text += static_cast<char>((code.text >> (8 * i)) & 0xFF);
     codes.all = codes.text;
@@ -64,7 +73,7 @@
 
 // For every character of the Basic Multilingual Plane: whether a case form of it has another key, or other
 // text codes. Characters without codes count as differing in both.
-std::vector<std::uint8_t> caseFormDifferences(Version version, Collation collation)
+std::vector<std::uint8_t> caseFormDifferences(CodeTable table)
 {
     constexpr char32_t planeEnd = 0x10000;
     std::vector<std::uint8_t> differs(planeEnd, keyDiffers | textDiffers);
@@ -75,64 +84,67 @@
     for (const auto& [folded, characters] : forms) {
         std::uint8_t flags = 0;
         std::optional<CharacterCodes> first;
+        std::vector<char32_t> coded;  // the forms that have codes; the others keep differing in both
         for (const char32_t c : characters) {
-            const std::optional<CharacterCodes> codes = c < planeEnd ? codesOf(version, collation, c) : std::nullopt;
+            const std::optional<CharacterCodes> codes = c < planeEnd ? codesOf(table, c) : std::nullopt;
             if (!codes) {
-                // Jet 3 rows only hold Windows-1252: a form outside it never meets the others.
-                if (version == Version::Jet3 && c < planeEnd && !windows1252(c)) continue;
-                flags = keyDiffers | textDiffers;
+                // Jet 3 rows only hold Windows-1252: a form in the plane but outside it never meets the others.
+                if (table != CodeTable::General97 || c >= planeEnd) flags = keyDiffers | textDiffers;
                 continue;
             }
+            coded.push_back(c);
             if (!first) first = codes;
             if (codes->all != first->all) flags |= keyDiffers;
             if (codes->text != first->text) flags |= textDiffers;
         }
-        for (const char32_t c : characters)
-            if (c < planeEnd && codesOf(version, collation, c)) differs[c] = flags;
+        for (const char32_t c : coded) differs[c] = flags;
     }
     return differs;
 }
 
-const std::vector<std::uint8_t>& differences(Version version, Collation collation)
+// Built on first use, for each table apart.
+template <CodeTable table>
+const std::vector<std::uint8_t>& differencesIn()
 {
-    if (version == Version::Jet3) {
-        static const std::vector<std::uint8_t> jet3 = caseFormDifferences(Version::Jet3, Collation::General);
-        return jet3;
-    }
-    if (collation == Collation::General2010) {
-        static const std::vector<std::uint8_t> newer = caseFormDifferences(Version::Jet4, Collation::General2010);
-        return newer;
-    }
-    static const std::vector<std::uint8_t> jet4 = caseFormDifferences(Version::Jet4, Collation::General);
-    return jet4;
+    static const std::vector<std::uint8_t> differs = caseFormDifferences(table);
+    return differs;
 }
 
-bool formsDiffer(Version version, Collation collation, char32_t c, std::uint8_t how)
+const std::vector<std::uint8_t>& differences(CodeTable table)
 {
-    return c >= 0x10000 || (differences(version, collation)[c] & how) != 0;
+    if (table == CodeTable::General97) return differencesIn<CodeTable::General97>();
+    if (table == CodeTable::General2010) return differencesIn<CodeTable::General2010>();
+    return differencesIn<CodeTable::GeneralLegacy>();
+}
+
+bool formsDiffer(CodeTable table, char32_t c, std::uint8_t how)
+{
+    return c >= 0x10000 || (differences(table)[c] & how) != 0;
 }
 
 }  // namespace
 
 bool keyCoversCaseForms(Version version, Collation collation, std::string_view utf8)
 {
+    const CodeTable table = codeTableOf(version, collation);
     for (std::size_t pos = 0; pos < utf8.size();)
-        if (formsDiffer(version, collation, text::decodeUtf8(utf8, pos), keyDiffers)) return false;
+        if (formsDiffer(table, text::decodeUtf8(utf8, pos), keyDiffers)) return false;
     return true;
 }
 
 std::string caseFormTextCodes(Version version, Collation collation, std::string_view utf8, bool ascending)
 {
+    const CodeTable table = codeTableOf(version, collation);
     std::vector<char32_t> start;
     for (std::size_t pos = 0; pos < utf8.size() && start.size() < maxKeyCharacters;) {
         const char32_t c = text::decodeUtf8(utf8, pos);
-        if (formsDiffer(version, collation, c, textDiffers)) break;
+        if (formsDiffer(table, c, textDiffers)) break;
         start.push_back(c);
     }
     // A space the text ends with may be the end of a row's text too, where the key leaves it out.
     while (!start.empty() && start.back() == U' ') start.pop_back();
     std::string codes;
-    for (const char32_t c : start) codes += codesOf(version, collation, c)->text;
+    for (const char32_t c : start) codes += codesOf(table, c)->text;
     if (!ascending)
         for (char& b : codes) b = static_cast<char>(~static_cast<unsigned char>(b));
     return codes;
